The thread tests for the caches check pointers and entry counts but say nothing about keys a factory refuses. The chroma transform and low-pass filter factories should also be covered when several threads request an invalid key alongside a valid one. Every invalid request must throw, nothing may be stored for it, and valid requests must keep returning one shared object.

The opening comment describes the cache tests as comparing every thread's pointers with a later single-threaded lookup and counting the entries. That is a description of successful lookups, and it leaves the refusal path unmentioned. Both factories make a promise there: a rejected frame rate throws every time and adds nothing, and a failed filter design adds nothing. A miss is also built under `creationMutex`, so a refusal happens while other threads may be waiting for the same lock.

That makes the failure path worth testing under contention. If a factory stored an entry before its construction succeeded, a second request for the bad key could return something instead of throwing. If an exception left the mutex held, the next miss would block. A single-threaded check could find the first fault, but it would not exercise threads queueing behind a failing build. I therefore want refused and valid requests mixed on the same fresh factories, with the threads released by `together`.

For the transforms I use frame rates 2000 and 48000, which lie on either side of the accepted range of 3952 to 31860 Hz, and 4410 as the valid rate. For the filters I use order 161, which is refused because it is odd, next to order 160 with the same frame rate, corner frequency and FFT size. The two filter keys then differ only in the order, so the test also shows that a refused key does not disturb its close neighbour. I leave the temporal windows out, because their factory documents no refused frame size and I would be guessing at the behaviour.

An exception that escapes a `std::thread` body terminates the whole program, so each refused request needs its own `try` block inside the body. I count the exceptions per thread in `refusals` and compare the counts after the join, which keeps the assertions on the main thread. Using `EXPECT_ANY_THROW` inside the body would be shorter, but it would report failures from the worker threads. I catch everything rather than a named type, since the point here is that the call throws and stores nothing, not which class or message it uses. Each thread writes only its own element of `refusals` and `seen`, so the test adds no data race of its own.

With the new test, a thread makes four turns with one refused transform and one refused filter in each, so its count must be 8. In turn 0, thread 0 asks for rate 2000 and thread 1 for 48000; both must throw, and both then get the same transform for 4410. After all eight threads finish, each factory must hold exactly 1 entry. A stored refusal would raise that number, and a bad key that is later served from the cache would leave a count below 8. The opening comment also has to mention the refused keys, so that it still describes what the cache tests cover.

@@ -2,7 +2,8 @@
  * Checks that the library's caches and a shared facade give consistent results when several
  * threads use them at once. A helper starts eight threads that each count down a shared counter
  * and spin until all have arrived, so their work overlaps as much as possible. The cache tests
- * compare every thread's pointers with a later single-threaded lookup and count the entries. The
+ * compare every thread's pointers with a later single-threaded lookup and count the entries; one of
+ * them mixes in keys that the factories refuse, which must throw and must not be stored. The
  * facade test compares each thread's chromagrams with those from sequential runs on a separate
  * facade.
  */
@@ -75,6 +76,45 @@
   }
 }
 
+TEST(CacheThreads, RefusedKeysThrowOnEveryThreadAndAddNothing) {
+  const double corner = getLastFrequency() * 1.012;
+  for (int round = 0; round < 5; ++round) {
+    ChromaTransformFactory transforms;
+    LowPassFilterFactory filters;
+    std::vector<int> refusals(THREADS, 0);
+    std::vector<std::vector<const void*>> seen(THREADS);
+    together([&](int t) {
+      for (int i = 0; i < 4; ++i) {
+        // One rate is below the accepted range and the other above it. The exceptions are counted
+        // here, because one that left the thread would end the program.
+        try {
+          transforms.getChromaTransform((t + i) % 2 == 0 ? 2000u : 48000u);
+        } catch (...) {
+          ++refusals[t];
+        }
+        seen[t].push_back(transforms.getChromaTransform(4410));
+        // An odd order is refused; the valid key differs from it in the order alone.
+        try {
+          filters.getLowPassFilter(161, 17640, corner, 2048);
+        } catch (...) {
+          ++refusals[t];
+        }
+        seen[t].push_back(filters.getLowPassFilter(160, 17640, corner, 2048));
+      }
+    });
+    for (int t = 0; t < THREADS; ++t) {
+      EXPECT_EQ(refusals[t], 8) << t;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[t][2 * i], transforms.getChromaTransform(4410));
+        EXPECT_EQ(seen[t][2 * i + 1], filters.getLowPassFilter(160, 17640, corner, 2048));
+      }
+    }
+    // Only the valid key of each factory was stored.
+    EXPECT_EQ(transforms.getEntryCount(), 1u);
+    EXPECT_EQ(filters.getEntryCount(), 1u);
+  }
+}
+
 TEST(CacheThreads, ProfilesInitialiseOnceFromManyThreads) {
   std::vector<const std::vector<double>*> major(THREADS), minor(THREADS);
   together([&](int t) {
